When the adapter lock's file cannot be opened on Windows, the reported reason can mislead. A folder standing at the file's name is reported as missing access, and a shared program-data folder that the system refused to create is reported as a path that was not found. Report what is really in the way in these two cases, so users know what to fix.

When the open in `TakeOnce` fails, the present code looks only at the error of that open: `ERROR_ACCESS_DENIED` becomes `kNoAccess`, and everything else becomes `kSystem`. That is too coarse in two situations. Windows answers `ERROR_ACCESS_DENIED` when `CreateFileW` meets a directory without being asked for backup semantics, and `OpenLockFile` probably does not ask for them. `LockFolder` also ignores the result of `CreateDirectoryW`, and its comment says that the file's open tells why. In fact, the open can only tell that the folder is missing, not what prevented its creation.

Two examples show the effect. If a simulated adapter's lock file path names a directory, the present lines give `kNoAccess` with system error 5, so the user goes looking at permissions. `AdapterLockFailure` already has `kNotLockable` for a lock file path that holds something other than a file, and the new lines return that with system error 0. If the user may not create `qvr-service`, the open fails with `ERROR_PATH_NOT_FOUND`, so the present lines give `kSystem` with error 3. The new lines give `kNoAccess` with error 5, which is the actual cause.

I put the decision into one helper, `OpenFailed`, which runs only after the open has failed. The alternative is to let `LockFolder` hand back its error, but that error would have to travel through the function that builds the file name, and it means nothing when the folder already exists. Asking for the folder again on the failure path is simpler. The second request is made only for `ERROR_PATH_NOT_FOUND`, and only when the lock is not a `kLockFile`, because a simulated adapter's state folder is not ours to create.

The second request has its own edge cases. If it returns `ERROR_ALREADY_EXISTS`, something already has that name, perhaps a plain file, and the original error stays. If it succeeds, the original error also stays for this attempt, and a later attempt finds the folder in place. Any other refusal replaces the error, so a cause other than missing access is still `kSystem`, but with its own code. For the directory case I use `GetFileAttributesW`. If it fails, or if the name does not belong to a directory, the result remains `kNoAccess` with the original error. The reported path remains the lock file's path in every case, because `AdapterLockProblem` defines it as what the lock is taken on. The comment in `LockFolder` has to change too, since the open alone no longer supplies the reason.

A Windows test should create a directory at a `kLockFile` path and expect `kFailed` with `kNotLockable`, system error 0 and that same path. A second test can use a lock file under a missing folder, expect `kSystem` with `ERROR_PATH_NOT_FOUND`, and check that the folder has not been created. The refused shared folder is harder to cover, because it depends on the rights of the machine's program-data folder, so it probably needs a manual check.

@@ -37,7 +37,7 @@
   ::CoTaskMemFree(known);
   if (folder.empty()) return {};
   folder += L"\\qvr-service";
-  // Already there, or not to be made: the file's open then says why.
+  // Already there, or not to be made: OpenFailed asks why once the file's open has failed.
   ::CreateDirectoryW(folder.c_str(), nullptr);
   return Utf8FromWide(folder);
 }
@@ -65,6 +65,25 @@
   attempt.outcome = Outcome::kFailed;
   attempt.problem = {failure, int(error), file, false};
   return attempt;
+}
+
+// Why the lock file could not be opened, where the open's own error misleads: Windows calls a
+// folder at the file's name "access denied", and a shared folder that could not be made "path
+// not found".
+AdapterLockAttempt OpenFailed(const AdapterLock& lock, const std::string& file, DWORD error) {
+  if (error == ERROR_PATH_NOT_FOUND && lock.kind() != AdapterLock::Kind::kLockFile) {
+    // Only the shared folder is ours to make: asked again, the system says what stops it.
+    const std::wstring folder = WideFromUtf8(file.substr(0, file.rfind('\\')));
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+      const DWORD refused = GetLastError();
+      if (refused != ERROR_ALREADY_EXISTS) error = refused;
+    }
+  }
+  if (error != ERROR_ACCESS_DENIED) return Failed(file, AdapterLockFailure::kSystem, error);
+  const DWORD attributes = GetFileAttributesW(WideFromUtf8(file).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return Failed(file, AdapterLockFailure::kNotLockable, 0);
+  return Failed(file, AdapterLockFailure::kNoAccess, error);
 }
 
 bool SameFile(HANDLE a, HANDLE b) {
@@ -105,13 +124,7 @@
   const std::string file = LockFileOf(*this);
   if (file.empty()) return Failed(path_, AdapterLockFailure::kSystem, ERROR_PATH_NOT_FOUND);
   HANDLE opened = OpenLockFile(file, OPEN_ALWAYS);
-  if (opened == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return Failed(
-        file,
-        error == ERROR_ACCESS_DENIED ? AdapterLockFailure::kNoAccess : AdapterLockFailure::kSystem,
-        error);
-  }
+  if (opened == INVALID_HANDLE_VALUE) return OpenFailed(*this, file, GetLastError());
   handle_ = reinterpret_cast<intptr_t>(opened);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(opened, &info)) {
